The chunk list tests cover a new installation mostly through one tidy delivery: a single buddy sends every chunk, once. Real lists differ. A disk may send the list, two locations may each hold part of the versions, later versions may be announced before the first one, and a location may send a list with nothing new in it. I want the tests to show that the same records, folder counts and buddy byte total come out of such deliveries. Otherwise a fault that depends on how the lists arrive would go unnoticed.

The present tests hand the archiver a list in which `live` and `fresh` hold the same chunks and come from one location. `learn` shows this plainly: it copies `live` into both `list` and `fresh` and passes them on with an empty `removed`. That is the easiest delivery there is. Every version arrives together with its predecessor, and the location says everything at once.

The one test that departs from this pattern is the one about a version without its predecessor. It sends only the chunks of version 1 as new, then checks that the run has no versions and that the quarantine holds rows. It stops there. The placeholders are only worth keeping if the missing version eventually arrives and releases them, and that second half is checked nowhere in that test.

The interrupted list has a similar loose end. The test counts the rescans right after the interruption and then finishes. The reason for the rescan is that the location's following list has nothing new to say, yet the test never sends such a list. If an empty `fresh` were to disturb the records or ask for another rescan, that test would still be green.

I want one way of describing a delivery that all these tests can share. `Told` names what a list announces for the first time: everything, everything backwards, the first versions, the later versions, or nothing. The method `told` selects those chunks from `live`, and `receive` sends one list with its held and fresh chunks kept apart. `receive` takes its vectors by value, because the archiver takes them by reference and may empty them, and a test that sends two lists still needs `live` afterwards.

The main addition is a parameterised suite over the existing folder tree, where each case is a short sequence of lists. I prefer this to a separate test for each delivery, because the expected end state is the same for all of them and only the route differs. A separate test per route would repeat the same closing checks and make it easy to forget one. The case name then says which route failed.

The end state has to be compared row by row. `tables()` covers folder counts and path levels, but it says nothing about versions. The `records()` query in `LearntRecordsTest` covers them: run path and time, and for each version its number, time, sizes, checks, mode and attributes. I move it up to `LearntTreeTest` with its SQL unchanged, so that the new suite can use it and `LearntRecordsTest` still inherits it.

Inside the loop I also check the state after each list, and not only at the end. The folder rows must equal the recount from the path rows, including while some versions still wait for a predecessor. The buddy byte total must equal the sum of the fresh chunks that buddies have announced so far. A disk adds nothing to that sum, and neither does a list without fresh chunks.

Each location keeps its own accumulated list of held chunks. When one buddy first announces the later versions and then the first ones, its second list holds both sets while only the first versions are fresh. That is what a full list means, so the test passes it in that form. The `FolderLocation` objects live in a map for the whole test, so a second list from the same location really comes from the same object.

Take `plan.txt`, which the fixture archives in two versions. Under the present lines the predecessor test sends version 1 as fresh, finds `getVersionCount()` equal to 0 and at least one quarantine row, and ends. Under the new lines it goes on to send version 0 as fresh. It then expects one watched file, two versions without local data, and 0 quarantine rows. The buddy total stays 0, because a disk sent both lists.

For the interrupted case, take `AfterTheRecords`, where the expected rescan count is 1. At present the test ends once it has read that 1. With the new lines it switches off the refresh interruption, sends the two recorded versions as held with nothing fresh, and again expects 1 rescan, one watched file and two versions. In the `Nowhere` case the count is 0 both times.

The refresh deserves a check too, because a run that is learnt but never refreshed would keep a wrong backup level. `RecordingRefresh` gathers the runs of successive calls into one set, so after the last list that set should be exactly the runs of the tree. I compare the union and not each call, since what matters is that no learnt run is left out and no unrelated run is added.

Some repetition goes away along the way. The loop that collects a file's chunks version by version is written out in both `SetUp` methods and again in the test of the new installation. `chunksOfVersions` replaces all three and follows the run's own version count, so the literal 2 is no longer needed there. `sizeOf` replaces the summing loop, and the tree fixture recomputes `bytes` after it extends `live`, so the two members stay consistent.

I leave one thing out on purpose. In the new suite I do not check the quarantine row count after every sequence. When a second location announces versions that are recorded but have no local data, the claims are probably discarded, but that still has to be checked in the release code. The emptied quarantine is pinned in the predecessor test, where the waiting placeholders are the point.

No existing expectation is loosened. The predecessor test keeps its two checks with the same values before the second list is sent, and gets a longer name because it now covers the arrival as well. The remaining risk is a fault that only shows in a delivery I have not listed. Because a case is one line of data, adding another sequence later costs very little.

@@ -68,6 +68,15 @@
         tryDeleteFile(data);
 }
 
+// What a location's list tells of for the first time, out of the chunks the test has in `live`.
+enum class Told {
+    EVERYTHING,
+    BACKWARDS, // everything, the last chunk first
+    FIRST_VERSIONS,
+    LATER_VERSIONS,
+    NOTHING,
+};
+
 class ChunkListTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -78,16 +87,45 @@
         run = file.getWatchedFileRun();
         for (int v = 0; v < 2; ++v)
             world.archive(file, Testing::versionText(v));
-        for (uint32_t v = 0; v < 2; ++v)
-            for (const Chunk& chunk : world.chunksOf(file, v))
-                live.push_back(chunk);
-        for (const Chunk& chunk : live)
-            bytes += chunk.chunkSize;
+        live = chunksOfVersions(file);
+        bytes = sizeOf(live);
         world.archiver.setBackupIgnoredLocations(&collectionIgnored);
     }
     void TearDown() override { world.archiver.setBackupIgnoredLocations(nullptr); }
     void forgetTheFile() { forget(run); }
     std::vector<Chunk> allNew() { return live; }
+    std::vector<Chunk> told(Told what) {
+        std::vector<Chunk> chunks;
+        for (const Chunk& chunk : live) {
+            const Told part = chunk.id.version == 0 ? Told::FIRST_VERSIONS : Told::LATER_VERSIONS;
+            if (what == Told::EVERYTHING || what == Told::BACKWARDS || what == part)
+                chunks.push_back(chunk);
+        }
+        if (what == Told::BACKWARDS)
+            return std::vector<Chunk>(chunks.rbegin(), chunks.rend());
+        return chunks;
+    }
+    // The chunks of every version the file has, in version order.
+    std::vector<Chunk> chunksOfVersions(const WatchedFile& file) {
+        std::vector<Chunk> chunks;
+        const uint32_t versions = file.getVersionCount();
+        for (uint32_t v = 0; v < versions; ++v)
+            for (const Chunk& chunk : world.chunksOf(file, v))
+                chunks.push_back(chunk);
+        return chunks;
+    }
+    static uint64_t sizeOf(const std::vector<Chunk>& chunks) {
+        uint64_t size = 0;
+        for (const Chunk& chunk : chunks)
+            size += chunk.chunkSize;
+        return size;
+    }
+    // One list of the location without removals: all it holds, and what of that is new. The
+    // archiver gets copies, so the caller's chunks can be sent again.
+    void receive(FolderLocation& location, std::vector<Chunk> held, std::vector<Chunk> fresh) {
+        std::vector<Chunk> removed;
+        world.archiver.receiveFullChunkList(held, fresh, removed, location, nullptr);
+    }
     size_t watchedFiles() {
         return static_cast<size_t>(world.db.number("SELECT COUNT(*) FROM WATCHEDFILES"));
     }
@@ -140,9 +178,7 @@
               std::make_pair(ActivityType::REBUILDING_FILE_LIST_STEP_2, std::string("Location buddy_one")));
 
     // The same list again changes no record.
-    for (uint32_t v = 0; v < 2; ++v)
-        for (const Chunk& chunk : world.chunksOf(file, v))
-            live.push_back(chunk);
+    live = chunksOfVersions(file);
     fresh = allNew();
     world.archiver.receiveFullChunkList(live, fresh, removed, buddy, nullptr);
     EXPECT_EQ(watchedFiles(), 1u);
@@ -187,6 +223,14 @@
     ASSERT_TRUE(WatchedFiles::getWatchedFileForRun(run, file, DBCV_COLUMNS));
     EXPECT_EQ(file.getVersionCount(), 2u);
     EXPECT_EQ(refresh.rescans, c.rescans);
+
+    // The location's next list brings nothing new: the records stay, and no further rescan is
+    // asked for.
+    refresh.interruptRefresh = false;
+    receive(buddy, chunksOfVersions(file), {});
+    EXPECT_EQ(watchedFiles(), 1u);
+    EXPECT_EQ(file.getVersionCount(), 2u);
+    EXPECT_EQ(refresh.rescans, c.rescans);
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, InterruptedChunkListTest,
@@ -216,10 +260,10 @@
             for (int v = 0; v < versions; ++v)
                 world.archive(file, Testing::versionText(v) + name);
             runs.push_back(file.getWatchedFileRun());
-            for (uint32_t v = 0; v < static_cast<uint32_t>(versions); ++v)
-                for (const Chunk& chunk : world.chunksOf(file, v))
-                    live.push_back(chunk);
+            const std::vector<Chunk> chunks = chunksOfVersions(file);
+            live.insert(live.end(), chunks.begin(), chunks.end());
         }
+        bytes = sizeOf(live);
         runs.push_back(run);
         // Known here, and not in the list: its rows stay as they are.
         std::filesystem::create_directories(world.folders.dir.path() / "home/src/fs");
@@ -235,8 +279,7 @@
             forget(each);
     }
     void learn(FolderLocation& buddy) {
-        std::vector<Chunk> list = live, fresh = live, removed;
-        world.archiver.receiveFullChunkList(list, fresh, removed, buddy, nullptr);
+        receive(buddy, live, live);
     }
     std::vector<std::string> folderRows() {
         return world.db.column(
@@ -249,6 +292,18 @@
              world.db.column("SELECT PATH || '|' || BACKUPSTATUS || '|' || PARENTDIR "
                              "FROM WATCHEDFILEPATHS_ALL ORDER BY PATH"))
             rows.push_back("path " + row);
+        return rows;
+    }
+    // Every run's path, time and number of versions, and every version's own columns.
+    std::vector<std::string> records() {
+        std::vector<std::string> rows = world.db.column(
+            "SELECT FILE || '|' || TIME || '|' || ENCRYPTEDPATH || '|' || VERSIONS FROM WATCHEDFILES "
+            "ORDER BY FILE, TIME");
+        for (const std::string& row : world.db.column(
+                 "SELECT WF_FILE || '|' || WF_TIME || '|' || VERSION || '|' || TIME || '|' || "
+                 "ORIGINALSIZE || '|' || _CHECK || '|' || CHECKDELTA || '|' || FILEDATASIZE || "
+                 "'|' || MODE || '|' || ATTRIBUTES FROM VERSIONS ORDER BY WF_FILE, WF_TIME, VERSION"))
+            rows.push_back("version " + row);
         return rows;
     }
     // The folders' counts made again from the paths' rows, file by file up to the root.
@@ -317,6 +372,73 @@
     EXPECT_EQ(tables(), before);
 }
 
+// The tree told of by one list or by several, of one location or of two, in any order of its
+// versions: the records, the folders' counts and the paths' levels end as they were when the files
+// were known. After each list the folders count the files recorded so far, and the buddies' count
+// has grown by what a buddy's list told of for the first time; a disk adds nothing to it.
+struct ToldList {
+    const char* location;
+    bool atBuddy; // else a disk
+    Told fresh;
+};
+
+struct ToldListsCase {
+    const char* name;
+    std::vector<ToldList> lists;
+};
+
+class LearntListsTest : public LearntTreeTest, public testing::WithParamInterface<ToldListsCase> {};
+
+TEST_P(LearntListsTest, TheTreeIsLearntWholeHoweverTheListsTellOfIt) {
+    const std::vector<std::string> known = records();
+    forgetTheTree();
+    ASSERT_NE(records(), known);
+
+    std::map<std::string, FolderLocation> locations;
+    std::map<std::string, std::vector<Chunk>> heldBy;
+    uint64_t atBuddies = 0;
+    for (const ToldList& list : GetParam().lists) {
+        SCOPED_TRACE(list.location);
+        FolderLocation& location =
+            locations
+                .try_emplace(list.location, list.location,
+                             list.atBuddy ? BACKUP_LOCATION_BUDDY : BACKUP_LOCATION_FILE_SYSTEM)
+                .first->second;
+        const std::vector<Chunk> fresh = told(list.fresh);
+        // A full list repeats what the location told of before.
+        std::vector<Chunk>& held = heldBy[list.location];
+        held.insert(held.end(), fresh.begin(), fresh.end());
+        receive(location, held, fresh);
+        if (list.atBuddy)
+            atBuddies += sizeOf(fresh);
+        EXPECT_EQ(world.archiver.getAmountOfMyDataStoredRemotely(), atBuddies);
+        EXPECT_EQ(folderRows(), recountedFolderRows());
+    }
+
+    EXPECT_EQ(records(), known);
+    EXPECT_EQ(tables(), before);
+    EXPECT_EQ(recovered(), runs.size());
+    // Every run learnt has had its backup level computed, and no other run.
+    EXPECT_EQ(refresh.runs, std::set<WatchedFileRun>(runs.begin(), runs.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, LearntListsTest,
+    testing::Values(
+        ToldListsCase{"FromADisk", {{"disk_one", false, Told::EVERYTHING}}},
+        ToldListsCase{"Backwards", {{"buddy_one", true, Told::BACKWARDS}}},
+        ToldListsCase{"ThenNothingNew",
+                      {{"buddy_one", true, Told::EVERYTHING}, {"buddy_one", true, Told::NOTHING}}},
+        ToldListsCase{"TheSameFromADisk",
+                      {{"buddy_one", true, Told::EVERYTHING}, {"disk_one", false, Told::EVERYTHING}}},
+        ToldListsCase{"LaterVersionsFirst",
+                      {{"buddy_one", true, Told::LATER_VERSIONS}, {"buddy_one", true, Told::FIRST_VERSIONS}}},
+        ToldListsCase{"FirstVersionsFromADiskAfterwards",
+                      {{"buddy_one", true, Told::LATER_VERSIONS}, {"disk_one", false, Told::FIRST_VERSIONS}}},
+        ToldListsCase{"LaterVersionsFromABuddyAfterwards",
+                      {{"disk_one", false, Told::FIRST_VERSIONS}, {"buddy_one", true, Told::LATER_VERSIONS}}}),
+    [](const testing::TestParamInfo<ToldListsCase>& info) { return std::string(info.param.name); });
+
 // The records a list teaches are those the files had, whether the pass reads the quarantine at once
 // or run by run (more rows than it keeps in memory, the rest of them of a run whose path is no path
 // of this user's): every run's path and times, every version's number, time, sizes, checks, mode
@@ -325,17 +447,6 @@
 // keeps them for its rebuild while every claim is discarded.
 class LearntRecordsTest : public LearntTreeTest, public testing::WithParamInterface<bool> {
 protected:
-    std::vector<std::string> records() {
-        std::vector<std::string> rows = world.db.column(
-            "SELECT FILE || '|' || TIME || '|' || ENCRYPTEDPATH || '|' || VERSIONS FROM WATCHEDFILES "
-            "ORDER BY FILE, TIME");
-        for (const std::string& row : world.db.column(
-                 "SELECT WF_FILE || '|' || WF_TIME || '|' || VERSION || '|' || TIME || '|' || "
-                 "ORIGINALSIZE || '|' || _CHECK || '|' || CHECKDELTA || '|' || FILEDATASIZE || "
-                 "'|' || MODE || '|' || ATTRIBUTES FROM VERSIONS ORDER BY WF_FILE, WF_TIME, VERSION"))
-            rows.push_back("version " + row);
-        return rows;
-    }
     // Placeholders of a run whose path does not decrypt: never released, never recorded.
     static void fillWithUndecryptableRun(uint32_t rows) {
         const WatchedVersionID id(
@@ -400,19 +511,24 @@
                              return std::string(info.param ? "FromTheTable" : "FromMemory");
                          });
 
-TEST_F(ChunkListTest, AVersionWithoutItsPredecessorKeepsItsPlaceholders) {
+TEST_F(ChunkListTest, AVersionWithoutItsPredecessorKeepsItsPlaceholdersUntilThatArrives) {
     forgetTheFile();
     FolderLocation disk("disk_one");
-    std::vector<Chunk> fresh;
-    for (const Chunk& chunk : live)
-        if (chunk.id.version == 1)
-            fresh.push_back(chunk);
-    std::vector<Chunk> removed;
-    world.archiver.receiveFullChunkList(live, fresh, removed, disk, nullptr);
+    receive(disk, live, told(Told::LATER_VERSIONS));
     WatchedFile file;
     ASSERT_TRUE(WatchedFiles::getWatchedFileForRun(run, file, DBCV_NONE));
     EXPECT_EQ(file.getVersionCount(), 0u);
     EXPECT_GT(world.quarantineRows(), 0u);
+
+    // The next list tells of the first version: both are recorded, and no placeholder is left.
+    receive(disk, live, told(Told::FIRST_VERSIONS));
+    EXPECT_EQ(watchedFiles(), 1u);
+    ASSERT_EQ(file.getVersionCount(), 2u);
+    for (uint32_t v = 0; v < 2; ++v)
+        EXPECT_TRUE(file.getVersion(v).getFileData().empty());
+    EXPECT_EQ(world.quarantineRows(), 0u);
+    EXPECT_EQ(refresh.runs, std::set<WatchedFileRun>{run});
+    EXPECT_EQ(world.archiver.getAmountOfMyDataStoredRemotely(), 0u);
 }
 
 TEST_F(ChunkListTest, RemovedChunksLowerTheBuddyCountAndLetEveryLocationBeConsideredAgain) {
